The time zone tests ask GetTimeZoneInformation for its return value with the virtual clock at 1 July 2021 and at no other date. A version that returned the July value all year round would pass. Please have the zones in that table tested in January as well, so that New York and Sydney each get their other season.

Please also test a clock that runs across a change of offset, once into daylight time and once out of it. In the second after the change, both the local time and the reported season must be the new ones. The existing checks should stay.

The information test fixes the virtual clock once, at noon UTC on 1 July 2021, and then goes through its zones. Each row holds a single expected return value, answerInJuly, which is compared with the result of GetTimeZoneInformation. The comment beside UseVirtual says that the answer depends on today's date, yet the test never changes that date, so the dependence it mentions is not tested.

The gap is easy to see from the values. For EST5EDT,M3.2.0,M11.1.0 the table expects TIME_ZONE_ID_DAYLIGHT, and for AEST-10AEDT,M10.1.0,M4.1.0/3 it expects TIME_ZONE_ID_STANDARD. An implementation that fixed one season per zone and ignored the clock would satisfy both rows. With the clock at 1 January 2021 the expected values swap: New York must report standard time, and Sydney must report daylight time, because its daylight period runs from October to April. CET behaves like New York here, while JST-9 and IST-5:30 have no daylight time and must return TIME_ZONE_ID_UNKNOWN on both dates.

I put the January value into the same table, next to the July one. A separate January table would repeat the TZ strings and could drift away from the first. Running the whole loop body once per date would also work, but it would repeat the checks of biases, rules and names, and those describe the zone and not the date. The loop therefore sets the clock to January, checks the return value, sets the clock to July and carries on with the checks it already has. The July call comes second, so tzi holds the July result when the later checks read it, just as it does today.

Setting the clock inside the loop means that UseVirtual runs twice per zone. Both calls stay under ASSERT_TRUE, because a refused start time would make the following comparison meaningless. UseVirtual also restarts the tick count, but these checks only read wall time.

Two dates in mid-season still say nothing about the moment of change. An implementation that looked only at the month, or at the day, would pass January and July and be wrong for hours around a change. I therefore add a test that starts the virtual clock in the last second before a change and calls Advance with 1000 milliseconds. Advance suits this better than a second UseVirtual, because it is how time passes in virtual mode: it moves the clock that is already running, so an offset or season remembered from the first reading would show up as a failure.

For New York the start is 06:59:59 UTC on 14 March 2021. Five hours behind UTC gives 01:59:59 local time, in standard time. One second later it is 07:00:00 UTC, the offset is four hours, and the local time is 03:00:00 in daylight time. For Sydney I take the other direction. The first Sunday of April 2021 is the 4th, and the change comes at 03:00 on the daylight clock, which is 16:00 UTC on 3 April. The start is thus 15:59:59 UTC, which eleven hours ahead is 02:59:59 on 4 April. A second later the offset is ten hours, and the local time goes back to 02:00:00 in standard time.

The Sydney case is the more demanding one. After the change the local time is one that has already occurred an hour earlier, so a season worked out from the wall time alone would be ambiguous. The instant in UTC decides it. Checking GetLocalTime and GetTimeZoneInformation side by side also pins down that the two agree about which side of the change the clock is on.

The new test needs no clean-up of its own. It belongs to the TimeZoneTest fixture, which probably restores TZ and the real clock after each test, as the existing virtual-clock tests also rely on. Nothing outside the tests changes, and the expected July values, biases, rules and names keep their present values. The rows only become longer, so I wrap the three zones with daylight time over two lines.

@@ -151,7 +151,8 @@
   };
   struct Case {
     const char* tz;
-    DWORD answerInJuly;
+    // The return value on 1 January and on 1 July; south of the equator the two seasons swap.
+    DWORD answerInJanuary, answerInJuly;
     // Minutes to add to local time to get UTC, so EST5 gives 300 and AEST-10 gives -600. The
     // daylight bias is added on top: 300 - 60 = 240 for EDT.
     LONG bias, daylightBias;
@@ -162,18 +163,23 @@
     const char* daylightName;
   };
   const Case cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", TIME_ZONE_ID_DAYLIGHT, 300, -60, {11, 0, 1, 2}, {3, 0, 2, 2}, "EST", "EDT"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TIME_ZONE_ID_STANDARD, -600, -60, {4, 0, 1, 3}, {10, 0, 1, 2}, "AEST",
-       "AEDT"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", TIME_ZONE_ID_DAYLIGHT, -60, -60, {10, 0, 5, 3}, {3, 0, 5, 2}, "CET", "CEST"},
-      {"JST-9", TIME_ZONE_ID_UNKNOWN, -540, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "JST", nullptr},
-      {"IST-5:30", TIME_ZONE_ID_UNKNOWN, -330, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "IST", nullptr},
-  };
-  ASSERT_TRUE(pf::clock::UseVirtual(St(2021, 7, 1, 12)));  // the answer depends on today's date
+      {"EST5EDT,M3.2.0,M11.1.0", TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT, 300, -60, {11, 0, 1, 2},
+       {3, 0, 2, 2}, "EST", "EDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD, -600, -60, {4, 0, 1, 3},
+       {10, 0, 1, 2}, "AEST", "AEDT"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT, -60, -60, {10, 0, 5, 3},
+       {3, 0, 5, 2}, "CET", "CEST"},
+      {"JST-9", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN, -540, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "JST", nullptr},
+      {"IST-5:30", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN, -330, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "IST", nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     Zone(c.tz);
     TIME_ZONE_INFORMATION tzi;
+    // The answer depends on today's date; the fields checked further down are those of July.
+    ASSERT_TRUE(pf::clock::UseVirtual(St(2021, 1, 1, 12)));
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), c.answerInJanuary);
+    ASSERT_TRUE(pf::clock::UseVirtual(St(2021, 7, 1, 12)));
     EXPECT_EQ(GetTimeZoneInformation(&tzi), c.answerInJuly);
     EXPECT_EQ(tzi.Bias, c.bias);
     EXPECT_EQ(tzi.StandardBias, 0);
@@ -221,4 +227,36 @@
   EXPECT_EQ(Text(utc), "2021-06-02 03:59:30");
 }
 
+// Each case starts in the last second before a change. One second later both the local time and the
+// season that GetTimeZoneInformation reports must be those after it.
+TEST_F(TimeZoneTest, VirtualClockRunsAcrossAChange) {
+  struct Case {
+    const char* tz;
+    SYSTEMTIME utc;
+    const char* localBefore;
+    const char* localAfter;
+    DWORD answerBefore, answerAfter;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", St(2021, 3, 14, 6, 59, 59), "2021-03-14 01:59:59", "2021-03-14 03:00:00",
+       TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", St(2021, 4, 3, 15, 59, 59), "2021-04-04 02:59:59", "2021-04-04 02:00:00",
+       TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Zone(c.tz);
+    ASSERT_TRUE(pf::clock::UseVirtual(c.utc));
+    SYSTEMTIME local;
+    TIME_ZONE_INFORMATION tzi;
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(local), c.localBefore);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), c.answerBefore);
+    ASSERT_TRUE(pf::clock::Advance(1000));
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(local), c.localAfter);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), c.answerAfter);
+  }
+}
+
 }  // namespace
